In plain mode with Ctrl-C caught, pressing Ctrl-C while ReadLine waits does nothing the operator can see. The prompt does not come back, and a part of the line already handed over by the terminal is joined to whatever is typed next. The press also stays pending, so the caller can take it later for a wish to abandon the command just entered. Ctrl-C at that prompt should abandon the line being typed and show a fresh prompt on a new line. One left over from before the prompt should be discarded silently. Editing mode should behave as it does today.

ReadLine is the blocking way to get a line: it shows the prompt, waits in poll, calls Read, and returns the first queued line. The wait covers one descriptor only, the one from Fd(). The reader has a second descriptor, InterruptFd(), which becomes readable when Ctrl-C was caught and is left to the caller. ReadLine never looks at it, although during the wait ReadLine is the only code of this thread that could react.

In plain mode this matters once CatchInterrupts() has been called on a terminal. SIGINT then no longer ends the process; its handler writes a byte to a pipe. The signal makes poll fail with EINTR, and the present loop answers with continue and polls the input again. The byte stays on the pipe, nothing is written to the screen, and the operator sits behind an echoed ^C without a prompt.

Two further effects follow. TakeInterrupt() is what drops the part of a line that plain mode has read so far, and since ReadLine does not call it, that part survives the Ctrl-C. The pending byte also outlives the call. MuroxSession reads its lines through ReadLine and runs each one, so if it watches InterruptFd() while a command runs, which it probably does, an old Ctrl-C at the prompt can abandon a command entered after it.

Take an operator who types sho, presses Ctrl-D so that the terminal delivers those three characters without a newline, then presses Ctrl-C, types list and presses Enter. Today Read stores sho as a partial line, the Ctrl-C only causes an EINTR retry, and the next read completes the line, so ReadLine returns sholist with the interrupt still pending. With the new wait, the Ctrl-C drops sho, the cursor moves to a new line, the prompt appears again, and ReadLine returns list with nothing pending.

The more common case is sho followed directly by Ctrl-C, then list and Enter. Here the terminal itself drops sho, so ReadLine returns list both today and afterwards. The difference is on the screen and on the pipe: today list is typed right behind sho^C and the interrupt is left for the caller, whereas afterwards list is typed at a fresh prompt and the interrupt has been taken.

The fix is to poll both descriptors together. I put this in WaitForInput, which returns a TWake value: input, interrupt or failure. An InterruptFd() of -1 needs no special branch, because poll ignores negative descriptors. That covers plain mode without CatchInterrupts() and editing mode while its prompt is shown, so in those cases the wait still depends on the input alone.

I considered calling TakeInterrupt() in the EINTR branch instead, because that is where the signal first appears. It is not reliable: a signal that arrives just before poll is entered writes its byte without interrupting anything, and ReadLine would then block with the Ctrl-C unnoticed. The pipe exists to close that gap, so the decision has to come from the pipe being readable, and EINTR stays a plain retry.

When both descriptors are ready at once, the order matters. By default the terminal discards its pending input on Ctrl-C, so input found together with the interrupt was normally typed after it. WaitForInput therefore reports the interrupt first. The loop then polls again and reads the new input, which is not mixed with the abandoned part. The opposite order would append the new text to the old partial line and then either return it or throw it away.

Being woken by the pipe does not prove that Ctrl-C was pressed, since SIGWINCH and SIGCONT are caught with it and are meant to change nothing in plain mode. RestartLine therefore acts only when TakeInterrupt() returns true. For a resize it returns without output, and the loop waits again. For a real Ctrl-C it writes a newline through PrintAbove and calls ShowPrompt. I use PrintAbove because it already writes to standard output in either mode. I still have to check that plain mode's TakeInterrupt() writes no newline of its own, because that would leave a blank line.

A Ctrl-C pressed before ReadLine starts needs different treatment. If it stayed on the pipe, the new wait would find it at once and print a second prompt just below the first. DropStaleInterrupt removes it before ShowPrompt is called, using a poll with a timeout of 0 so that TakeInterrupt() is called only when the pipe is readable. It returns early in editing mode, where an untaken Ctrl-C is already dropped by the mode itself.

The end of the input must keep its behaviour. Today a negative Fd() skips poll and goes straight to Read, which reports the end. WaitForInput returns TWake::kInput for a negative input descriptor before it polls anything, so ReadLine still cannot hang there, even if the interrupt descriptor is valid. A poll failure other than EINTR still leaves the loop, and with an empty queue that still means false.

One thing changes for callers: a Ctrl-C during the wait is consumed by ReadLine and no longer appears at InterruptFd() afterwards. One pressed once the line has been read is left alone, because it is aimed at the command that the caller is about to run. I record this at the return of the line and at TakeInterrupt(), and I note at CatchInterrupts() that it also decides what Ctrl-C does inside ReadLine. Callers that poll Fd() and InterruptFd() themselves are unaffected, since the forwarding functions keep their bodies.

The class declaration can stay as it is. The new helpers need only the descriptors or the ILineInput object, so they are free functions in the unnamed namespace next to OpenInput. The opening comment of the file describes ReadLine as a loop over Fd, poll and Read, so it has to mention InterruptFd and the abandoned line as well.

Tests need a pseudo-terminal as standard input, TERM set to dumb to force plain mode, and CatchInterrupts() called. One should send the Ctrl-D sequence above and expect list, a second prompt on a new line, and an InterruptFd() that is not readable afterwards. Another should raise SIGINT before ReadLine and expect exactly one prompt. A third should raise SIGWINCH during the wait and expect no output at all, and input from a pipe that ends without a newline should still return its last line and then false.

@@ -2,8 +2,9 @@
  * Picks the input mode once, at construction, and forwards every later call to it. The editing
  * mode is chosen only when standard input and output are both terminals, TERM is usable and no
  * editor is already open; otherwise plain mode is used. ReadLine builds a blocking loop out of Fd,
- * poll and Read, and queues extra lines for later calls. The history and key-binding paths come
- * from the environment, falling back to the home directory in the password database.
+ * InterruptFd, poll and Read: a Ctrl-C that the mode leaves to its caller abandons the line being
+ * typed, and extra lines are queued for later calls. The history and key-binding paths come from
+ * the environment, falling back to the home directory in the password database.
  */
 #include "host/console/BLineReader.h"
 
@@ -22,6 +23,32 @@
 #endif
 
 namespace {
+
+// What ended ReadLine's wait.
+enum class TWake {
+    kInput,     // there is input to read, or its end to report
+    kInterrupt, // a caught signal is left to the caller
+    kFailed     // poll failed
+};
+
+// Blocks until one of the descriptors is ready. `inputFd` is -1 at the end of the input;
+// `interruptFd` is -1 when no signal is left to the caller, and poll then ignores it.
+TWake WaitForInput(int inputFd, int interruptFd)
+{
+    // At the end of the input there is nothing to wait for: Read says so.
+    if (inputFd < 0)
+        return TWake::kInput;
+    pollfd fds[] = {{inputFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
+    // EINTR alone decides nothing: a caught signal has left its byte on the pipe, and the next
+    // poll finds it there.
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return TWake::kFailed;
+    }
+    // The terminal drops its pending input on Ctrl-C, so input that is ready together with the
+    // interrupt was typed after it: the interrupt goes first.
+    return (fds[1].revents & POLLIN) != 0 ? TWake::kInterrupt : TWake::kInput;
+}
 
 // The one place that knows whether the build has libedit.
 std::unique_ptr<ILineInput> OpenInput(const char* szPrompt, const std::string& historyPath,
@@ -58,6 +85,30 @@
     return szHome != nullptr ? szHome : "";
 }
 
+// Forgets a Ctrl-C pressed before the prompt is shown and not taken by the caller; otherwise the
+// wait would find it and show the prompt twice. Editing mode drops such a one itself.
+void DropStaleInterrupt(ILineInput& input)
+{
+    if (input.Editing())
+        return;
+    // Only looks, without waiting; a descriptor of -1 is never ready.
+    pollfd interrupt = {input.InterruptFd(), POLLIN, 0};
+    if (poll(&interrupt, 1, 0) > 0)
+        input.TakeInterrupt();
+}
+
+// Answers a signal that came during the wait: Ctrl-C abandons the line being typed and shows the
+// prompt again on a new line.
+void RestartLine(ILineInput& input)
+{
+    // SIGWINCH and SIGCONT end the wait too, and change nothing.
+    if (!input.TakeInterrupt())
+        return;
+    // The cursor is still behind the abandoned text.
+    input.PrintAbove("\n");
+    input.ShowPrompt();
+}
+
 } // namespace
 
 BLineReader::BLineReader(const char* szPrompt, const std::string& historyPath, TCompleter completer)
@@ -84,18 +135,20 @@
 
 bool BLineReader::ReadLine(std::string& line)
 {
+    DropStaleInterrupt(*m_pInput);
     ShowPrompt();
     std::vector<std::string> lines;
     bool more = true;
     // When Fd() is -1, poll is skipped and Read is called at once, so the end of input is reported
     // without waiting. Any poll failure other than EINTR leaves the loop.
     while (m_queued.empty() && more) {
-        // At the end of the input there is nothing to wait for: Read says so.
-        pollfd input = {Fd(), POLLIN, 0};
-        if (input.fd >= 0 && poll(&input, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Both descriptors are asked for anew each time: a read or an interrupt can change them.
+        const TWake wake = WaitForInput(Fd(), InterruptFd());
+        if (wake == TWake::kFailed)
             break;
+        if (wake == TWake::kInterrupt) {
+            RestartLine(*m_pInput);
+            continue;
         }
         lines.clear();
         more = Read(lines);
@@ -107,6 +160,8 @@
     // first.
     if (m_queued.empty())
         return false;
+    // A Ctrl-C pressed once the line is read is not taken here: it is meant for what the caller
+    // does with the line.
     line = m_queued.front();
     m_queued.pop_front();
     return true;
@@ -122,6 +177,8 @@
     m_pInput->HidePrompt();
 }
 
+// In plain mode this also decides what Ctrl-C does while ReadLine waits: once caught, it abandons
+// the line being typed instead of having its default effect.
 void BLineReader::CatchInterrupts()
 {
     m_pInput->CatchInterrupts();
@@ -132,6 +189,8 @@
     return m_pInput->InterruptFd();
 }
 
+// ReadLine takes a Ctrl-C pressed while it waits, so its callers find here only one pressed
+// outside that wait.
 bool BLineReader::TakeInterrupt()
 {
     return m_pInput->TakeInterrupt();
